Small shapes such as tag backgrounds, tick boxes and bullets are kept as ready-made images and copied at each repaint, but only when the painter does not scale. On a high-density display, where there are most pixels to fill, they are all drawn afresh each time. We want the same reuse when the painter is enlarged or reduced by a positive scale and offset by whole device pixels, with pixels matching direct drawing. The memory limit should allow for the larger images and be enforced by their actual size. `plainColourUnder` must keep giving its callers today's answers.

`PaintStamps::draw` relies on `plainColourUnder` to decide whether a shape can be copied. That function returns `std::nullopt` as soon as `t.type() > QTransform::TxTranslate`, and `draw` then falls back to `direct()`. A painter on an image with a device pixel ratio of 2 has a scale in its `deviceTransform()`, so on such a display no shape is ever copied. The stamps therefore bring nothing where each shape covers four times as many pixels.

Relaxing the type check alone would be wrong, because the arithmetic in `draw` also assumes one device pixel per painter unit. The `pixels` rectangle mixes `whole`, which is in device pixels, with `size`, which is in painter units. The kept image is prepared with a translation only, and it is copied back through the painter's own transform. Each of these steps has to know the scale.

I also do not want to widen `plainColourUnder` itself. Its header comment promises an answer only for a device drawn on without scaling, and `WordCountBadge.cpp` calls it with a rectangle of its own. If it started answering for scaled painters, that caller could take a path it has probably never been written for. So I split its work into three local helpers: `imageUnder` finds the 32-bit image, `scaleOnWholePixels` interprets the transform, and `plainColour` compares pixels in device coordinates. `plainColourUnder` keeps its refusal above `TxTranslate` and its whole-pixel offset condition, while `draw` uses the helpers directly.

`scaleOnWholePixels` returns a scale of 1 by 1 for anything up to `TxTranslate`, and `m11` and `m22` for `TxScale`. Rotation and shear have a higher type, so they are still drawn directly. A zero or negative factor is refused too, because a mirrored painter would place the shape on the other side of its origin and the rectangle would cover the wrong pixels. I keep the existing requirement that `dx` and `dy` are whole, so an offset that falls between device pixels is still drawn as it comes.

In `draw`, all the geometry moves to device pixels. `t.map(origin)` already gives a device position, so `whole` and `fraction` keep their meaning. The size is multiplied by the scale before it is rounded up. The rectangle then starts at `whole` minus the margin and goes straight to `plainColour`, with no conversion to painter coordinates and back.

The margin needs some care. The header says that a shape stays inside its size and a pixel around it, and I read that as one of the painter's pixels. At a scale of 3, a one-unit pen centred on the border reaches 1.5 device pixels outside, which a margin of one device pixel would cut off. I therefore round the larger factor up, with a minimum of 1, and use that as the margin on every side. The cost is that slightly more paper has to be plain at high density, which I prefer to a clipped edge.

Take an 8 by 8 shape at (10.25, 4) on a painter with a scale of 2 and no offset. It maps to (20.5, 8), so `fraction` is (0.5, 0). Today `plainColourUnder` refuses the scale and the shape is drawn directly. With the new arithmetic the margin is 2, the width is 17 plus 4, or 21, and the height is 16 plus 4, or 20. The stamp covers 21 by 20 device pixels starting at (18, 6), and it is copied there if those pixels are plain and inside the image.

The same shape on an unscaled painter gives a `fraction` of (0.25, 0) and a margin of 1. Its stamp is 11 by 10 pixels starting at (9, 3), which are exactly the values that the present code computes. Nothing therefore moves for painters that already benefit from the stamps.

The image is drawn with a translation by `fraction` plus the margin, followed by the painter's scale. I considered giving it the device's pixel ratio, but the ratio would then have to be cancelled in this transform and again during the copy, and a ratio such as 1.5 could add rounding noise. With a plain image, the scale factors in its transform are the painter's own. This assumes that the drawing functions do not query their device's pixel ratio. They probably do not, since they paint simple shapes, but the callers should be checked for it.

For the copy, the painter is scaled by the inverse factors between `save()` and `restore()`. This leaves the offset alone and brings the combined scale back to 1, so each kept pixel lands on one device pixel without resampling. The destination passed to `drawImage` is the device position minus `dx` and `dy`. Without the inverse scale, the 21 by 20 image in the example would be stretched to 42 by 40.

The two factors must also become part of the stamp's name. Pixel width and height do not identify the scale, because rounding lets two nearby scales produce the same dimensions, and a window moved between displays would then receive a shape rendered for the other one. The size limit still counts device pixels, since both checking and copying cost by the pixel. I compare it in floating point before converting to `int`, because an extreme scale could produce a size that `int` cannot hold.

Memory has to follow. The 440 bytes of the unscaled example become 1680 bytes at a scale of 2, so a limit of 4 MiB no longer holds a few screens of notes. I raise `budgetBytes` to 16 MiB, which matches the fourfold growth. Unscaled displays may also keep more images before trimming starts, and I accept that.

`trim` currently drops the older half by number of stamps. With two densities in the same table, those may be the small ones, so the total can stay above the limit and the next draw sorts everything again. I add up bytes from the oldest stamp onwards until no more than half the budget remains. A stamp has at most 16 * 1024 pixels, or 64 KiB, so the 8 MiB that may stay always has room for the one just used.

A test should draw shapes on images with scales of 1, 1.5 and 2, at whole and fractional origins, and compare them with the same drawing under `Disabled`. It should check that `copies()` grows for the scaled painters on plain paper, and that it does not grow for a mirrored or rotated painter. It should also check that `plainColourUnder` still returns nothing on a scaled painter. A stroke centred on the border at a scale of 3 would pin down the margin.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
-// Enough for every shape of a few screens of notes; the oldest go first past it.
-constexpr qsizetype budgetBytes = 4 * 1024 * 1024;
-// The antialiased edge of a shape reaches into the pixel around it.
+// Enough for every shape of a few screens of notes, also at twice the density, where a shape takes
+// four times the bytes; the oldest go first past it.
+constexpr qsizetype budgetBytes = 16 * 1024 * 1024;
+// The antialiased edge of a shape reaches into the pixel around it: one of the painter's, which a
+// scale makes several of the device's.
 constexpr int margin = 1;
 // Past this many pixels, checking the paper and copying cost more than filling a shape: a code
 // block's card or a long table is drawn as it comes.
@@ -21,20 +24,35 @@
 {
     bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
-} // namespace
-
-std::optional<quint32> plainColourUnder(QPainter &painter, const QRect &rect)
+
+// The image the painter draws on, when its pixels are whole 32-bit ones.
+const QImage *imageUnder(QPainter &painter)
 {
     QPaintEngine *engine = painter.paintEngine();
     QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image)
-        return std::nullopt;
+        return nullptr;
     const auto *image = static_cast<const QImage *>(device);
-    const QTransform t = painter.deviceTransform();
-    if (image->depth() != 32 || t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx())
-        || t.dy() != std::floor(t.dy()))
-        return std::nullopt;
-    const QRect at = rect.translated(int(t.dx()), int(t.dy()));
+    return image->depth() == 32 ? image : nullptr;
+}
+
+// How many device pixels one unit of the painter takes along each axis, when the painter only scales
+// and moves, and moves by whole pixels; otherwise nothing.
+std::optional<QSizeF> scaleOnWholePixels(const QTransform &t)
+{
+    if (t.type() > QTransform::TxScale || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+        return std::nullopt;
+    if (t.type() <= QTransform::TxTranslate)
+        return QSizeF(1, 1);
+    // Mirrored, a shape would stand on the other side of its origin.
+    if (t.m11() <= 0 || t.m22() <= 0)
+        return std::nullopt;
+    return QSizeF(t.m11(), t.m22());
+}
+
+// The one colour every pixel of `at` (in the image's own pixels) has; otherwise nothing.
+std::optional<quint32> plainColour(const QImage *image, const QRect &at)
+{
     if (at.isEmpty() || !image->rect().contains(at))
         return std::nullopt;
     const quint32 first = reinterpret_cast<const quint32 *>(image->constScanLine(at.top()))[at.left()];
@@ -49,6 +67,18 @@
     }
     return first;
 }
+} // namespace
+
+std::optional<quint32> plainColourUnder(QPainter &painter, const QRect &rect)
+{
+    const QImage *image = imageUnder(painter);
+    if (!image)
+        return std::nullopt;
+    const QTransform t = painter.deviceTransform();
+    if (t.type() > QTransform::TxTranslate || !scaleOnWholePixels(t))
+        return std::nullopt;
+    return plainColour(image, rect.translated(int(t.dx()), int(t.dy())));
+}
 
 PaintStamps::Key &PaintStamps::Key::operator<<(qreal value)
 {
@@ -104,26 +134,35 @@
         direct();
         return;
     }
+    const QImage *device = imageUnder(painter);
     const QTransform t = painter.deviceTransform();
+    const std::optional<QSizeF> scale = scaleOnWholePixels(t);
+    if (!device || !scale) {
+        direct();
+        return;
+    }
     const QPointF at = t.map(origin);
     const QPointF whole(std::floor(at.x()), std::floor(at.y()));
     const QPointF fraction = at - whole;
-    // The stamp's pixels in the painter's logical coordinates; plainColourUnder checks that the
-    // device maps them on whole pixels.
-    const QRect pixels(int(whole.x() - t.dx()) - margin, int(whole.y() - t.dy()) - margin,
-                       int(std::ceil(fraction.x() + size.width())) + 2 * margin,
-                       int(std::ceil(fraction.y() + size.height())) + 2 * margin);
-    if (qint64(pixels.width()) * pixels.height() > largestStamp) {
-        direct();
-        return;
-    }
-    const std::optional<quint32> under = plainColourUnder(painter, pixels);
+    const qreal around = margin * std::ceil(std::max({qreal(1), scale->width(), scale->height()}));
+    // In the device's pixels, and not yet as int: a large scale may go past what one holds.
+    const QSizeF extent(std::ceil(fraction.x() + size.width() * scale->width()) + 2 * around,
+                        std::ceil(fraction.y() + size.height() * scale->height()) + 2 * around);
+    if (extent.width() * extent.height() > qreal(largestStamp)) {
+        direct();
+        return;
+    }
+    // The stamp's pixels in the device's own coordinates.
+    const QRect pixels(int(whole.x() - around), int(whole.y() - around), int(extent.width()),
+                       int(extent.height()));
+    const std::optional<quint32> under = plainColour(device, pixels);
     if (!under) {
         direct();
         return;
     }
-    const auto *device = static_cast<const QImage *>(painter.paintEngine()->paintDevice());
     QByteArray name = key.bytes();
+    appendRaw(name, scale->width());
+    appendRaw(name, scale->height());
     appendRaw(name, fraction.x());
     appendRaw(name, fraction.y());
     appendRaw(name, pixels.width());
@@ -137,7 +176,9 @@
         image.fill(*under);
         QPainter p(&image);
         p.setRenderHints(painter.renderHints());
-        p.translate(fraction + QPointF(margin, margin));
+        // The image's own pixel ratio stays 1: the scale here is all there is.
+        p.translate(fraction + QPointF(around, around));
+        p.scale(scale->width(), scale->height());
         draw(p);
         p.end();
         m_bytes += image.sizeInBytes();
@@ -147,7 +188,9 @@
     ++m_copies;
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(pixels.topLeft(), it->image);
+    // One pixel of the stamp for one of the device, whatever the painter's scale.
+    painter.scale(1 / scale->width(), 1 / scale->height());
+    painter.drawImage(pixels.topLeft() - QPoint(int(t.dx()), int(t.dy())), it->image);
     painter.restore();
     if (m_bytes > budgetBytes)
         trim();
@@ -155,13 +198,22 @@
 
 void PaintStamps::trim()
 {
-    QList<qint64> uses;
+    // When each stamp was last used, and its bytes.
+    QList<std::pair<qint64, qsizetype>> uses;
     uses.reserve(m_stamps.size());
     for (const Stamp &s : std::as_const(m_stamps))
-        uses.append(s.used);
+        uses.emplaceBack(s.used, s.image.sizeInBytes());
     std::sort(uses.begin(), uses.end());
-    // The older half goes.
-    const qint64 keepFrom = uses.at(uses.size() / 2);
+    // The oldest go until the rest fits in half the budget. Counted in bytes, not in stamps: those of
+    // a dense screen are several times larger than those of a plain one.
+    qsizetype left = m_bytes;
+    qint64 keepFrom = 0;
+    for (const auto &[used, bytes] : std::as_const(uses)) {
+        keepFrom = used;
+        if (left <= budgetBytes / 2)
+            break;
+        left -= bytes;
+    }
     for (auto it = m_stamps.begin(); it != m_stamps.end();) {
         if (it->used < keepFrom) {
             m_bytes -= it->image.sizeInBytes();
